The click, drag, key, timer, resize and end-of-frame forwarding in RenderContextBase.cpp keeps restating how a receiver is called. The null check on the controller and the loops over scenes and listeners are written out several times, and each click, drag, key and timer handler that uses a forwarding helper wraps one plain call in its own lambda. This buries the real differences between the forwarding rules. Simplify this code so that those differences are easy to read. Which receivers get an event, in what order, and the returned answer must stay exactly as they are today.

The forwarding code has three templates, ClickAll, AnyOf and Drag, and each takes a callable named event. All three begin with the same expression, controller != nullptr && event(controller). ClickAll and AnyOf then contain nearly the same pair of loops over scenes and listeners. What sets them apart is a single detail: ClickAll drops the scenes' answers, while AnyOf ORs them into handled. A reader has to compare the two bodies line by line to find that.

The call sites add a second layer of repetition. LeftMouseDown, for example, passes a lambda whose whole content is c->LeftMouseDown(x, y), and the other handlers built on these templates do the same with their own method. The lambda captures the arguments and names a ControlInterface method, but it never does anything else. The four drag handlers therefore differ in one identifier each, and that identifier sits in the middle of a wrapped expression.

The same walks also appear outside the templates. Render ends with one loop that calls FrameRendered on the scenes and another that calls it on the listeners. Reshape checks the controller for null, calls its Reshape, and then loops over the scenes. These are the same two operations again: send to an optional controller, and send to every element of a list.

I therefore want two small building blocks. SendToController makes the call when there is a controller and gives false otherwise. SendToAll calls every receiver in a vector and returns the OR of their answers. The three forwarding rules then become short compositions of these two, and each body shows only what is particular to its rule.

For the event itself I use a pointer to a ControlInterface member function plus its arguments. All the forwarded operations are public virtual methods of that class returning bool, and none of them is overloaded there, so &ControlInterface::LeftMouseDown is unambiguous. Calling through such a pointer still dispatches virtually, so a scene or controller that overrides the method gets its override called, just as it does through the lambda's ControlInterface pointer today.

Keeping the lambdas and only sharing the loops is the obvious smaller alternative. It would tidy the templates but leave the noise at the call sites, where most of the repetition is. Merging ClickAll and AnyOf into one template with a bool parameter is another option. I prefer not to do that, because a bare true or false at a call site says less than the two existing names.

Template deduction needs a check, since Args appears both in the member pointer type and in the trailing parameters. The handlers pass int variables by value to methods that take int, so both deductions agree. TimerExpired and FrameRendered take no arguments, so their pack is empty. The receiver type of SendToAll is deduced from the vector, which lets it accept the scenes as SceneBase pointers and the listeners as ControlInterface pointers without any conversion of the vectors.

The main trap is short-circuiting. Today the loops write handled = event(listener) || handled, with the call on the left, so that every listener is called even after one has answered true. SendToAll keeps that order inside its loop. In ClickAll and AnyOf I store each group's answer in a named local before combining them, because putting the calls themselves on either side of || would skip the listeners once the controller had handled the event.

Take a LeftMouseDown where the controller answers false, one scene answers true and one listener answers false. Under the present ClickAll, handled starts false, the scene's true is discarded, and the listener leaves handled false, so the result is false. Under the new ClickAll, byController is false, the value from SendToAll over the scenes is ignored, and byListener is false, so the result is again false. All three receivers are called in both versions.

With the same answers, SpecialKeyPressed goes through AnyOf and gives true today, because the scene's answer counts there. In the new body byScene is true, so the combined result is true as well. Putting these two examples side by side shows the one real difference between the rules, and the new bodies make it visible: ClickAll ignores one return value that AnyOf keeps.

Drag has a condition that looks necessary but is not: if (handled || scenes.empty()) return handled. When the controller has not handled the drag and there are no scenes, that returns false. Without the empty check, the loop over zero scenes does nothing and the function returns false anyway. So Drag can return true when the controller handles the drag, otherwise send to all scenes and return false. A handled drag still reaches no scene.

Some forwarding stays outside this. The header says that RightMouseDoubleClicked chains until one receiver answers true, and SendToAll deliberately never stops early, so it is the wrong tool for that rule. The header also gives ScalarEvent and LeftMouseUp to the controller only, so they have no scene or listener walk to share. A third helper that serves only the chained double click would add more than it removes.

The two building blocks have to be defined ahead of Render, because Render uses them for FrameRendered. The unnamed namespace that holds renderMutexAtStartUp is a suitable place, since it keeps them local to this file, and nothing needs to change in the header. In Render, the scenes still hear about the finished frame before the listeners, and result is still returned unchanged. In Reshape, the controller is still told the size first, then the scenes, and the return value stays true.

A test should pin down the parts that are easy to break. It should use a controller that handles everything together with scenes and listeners that count their calls, and check that a click or key still reaches every one of them, while a drag reaches no scene. It should also check that a scene's true changes the answer of SpecialKeyPressed but not that of LeftMouseDown, and that a drag with no controller and no scenes gives false. The tests that already set handling and ignoring controllers probably cover much of this. All of these expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -23,6 +23,23 @@
 namespace {
 // Created before the program's entry point, so no two threads race to construct it.
 [[maybe_unused]] std::mutex& renderMutexAtStartUp = RenderMutex();
+
+/// Sends the event to the controller and gives its answer; false without a controller.
+template <class... Args>
+bool SendToController(Controller* controller, bool (ControlInterface::*event)(Args...),
+                      Args... args) {
+  return controller != nullptr && (controller->*event)(args...);
+}
+
+/// Sends the event to every receiver in order, whatever the earlier ones answered; the OR of all
+/// answers.
+template <class Receiver, class... Args>
+bool SendToAll(const std::vector<Receiver*>& receivers, bool (ControlInterface::*event)(Args...),
+               Args... args) {
+  bool handled = false;
+  for (Receiver* receiver : receivers) handled = (receiver->*event)(args...) || handled;
+  return handled;
+}
 }  // namespace
 
 RenderContextBase::RenderContextBase() {
@@ -90,8 +107,8 @@
   const int result = camera_->Draw(scenes_, background_);
   // Runs after the main draw, so the insets paint over it.
   for (InsetView* inset : insets_) DrawInset_(*inset);
-  for (SceneBase* scene : scenes_) scene->FrameRendered();
-  for (ControlInterface* listener : listeners_) listener->FrameRendered();
+  SendToAll(scenes_, &ControlInterface::FrameRendered);
+  SendToAll(listeners_, &ControlInterface::FrameRendered);
   return result;
 }
 
@@ -230,53 +247,53 @@
 namespace {
 
 /// Controller, every scene and every listener; the controller's answer OR any listener's.
-template <class Event>
+template <class... Args>
 bool ClickAll(Controller* controller, const std::vector<SceneBase*>& scenes,
-              const std::vector<ControlInterface*>& listeners, Event event) {
-  // Scenes are called but their answers are ignored. Because event(listener) comes before the ||,
-  // every listener is called even after the event has been handled.
-  bool handled = controller != nullptr && event(controller);
-  for (SceneBase* scene : scenes) event(scene);
-  for (ControlInterface* listener : listeners) handled = event(listener) || handled;
-  return handled;
+              const std::vector<ControlInterface*>& listeners,
+              bool (ControlInterface::*event)(Args...), Args... args) {
+  // The answers are stored before they are combined, so that || skips no receiver.
+  const bool byController = SendToController(controller, event, args...);
+  // Scenes are called but their answers are ignored.
+  SendToAll(scenes, event, args...);
+  const bool byListener = SendToAll(listeners, event, args...);
+  return byController || byListener;
 }
 
 /// Controller, every scene and every listener; the OR of all answers.
-template <class Event>
+template <class... Args>
 bool AnyOf(Controller* controller, const std::vector<SceneBase*>& scenes,
-           const std::vector<ControlInterface*>& listeners, Event event) {
-  bool handled = controller != nullptr && event(controller);
+           const std::vector<ControlInterface*>& listeners,
+           bool (ControlInterface::*event)(Args...), Args... args) {
+  const bool byController = SendToController(controller, event, args...);
   // Unlike in ClickAll, the scenes' answers count here.
-  for (SceneBase* scene : scenes) handled = event(scene) || handled;
-  for (ControlInterface* listener : listeners) handled = event(listener) || handled;
-  return handled;
+  const bool byScene = SendToAll(scenes, event, args...);
+  const bool byListener = SendToAll(listeners, event, args...);
+  return byController || byScene || byListener;
 }
 
 /// Controller first; unless it handles the drag, every scene, and false.
-template <class Event>
-bool Drag(Controller* controller, const std::vector<SceneBase*>& scenes, Event event) {
-  const bool handled = controller != nullptr && event(controller);
+template <class... Args>
+bool Drag(Controller* controller, const std::vector<SceneBase*>& scenes,
+          bool (ControlInterface::*event)(Args...), Args... args) {
   // A drag the controller handles reaches no scene.
-  if (handled || scenes.empty()) return handled;
-  for (SceneBase* scene : scenes) event(scene);
+  if (SendToController(controller, event, args...)) return true;
+  SendToAll(scenes, event, args...);
   return false;
 }
 
 }  // namespace
 
 bool RenderContextBase::LeftMouseDoubleClicked(int x, int y, int modifier) {
-  return ClickAll(controller_, scenes_, listeners_,
-                  [&](ControlInterface* c) { return c->LeftMouseDoubleClicked(x, y, modifier); });
+  return ClickAll(controller_, scenes_, listeners_, &ControlInterface::LeftMouseDoubleClicked, x, y,
+                  modifier);
 }
 
 bool RenderContextBase::LeftMouseDown(int x, int y) {
-  return ClickAll(controller_, scenes_, listeners_,
-                  [&](ControlInterface* c) { return c->LeftMouseDown(x, y); });
+  return ClickAll(controller_, scenes_, listeners_, &ControlInterface::LeftMouseDown, x, y);
 }
 
 bool RenderContextBase::RightMouseDown(int x, int y) {
-  return ClickAll(controller_, scenes_, listeners_,
-                  [&](ControlInterface* c) { return c->RightMouseDown(x, y); });
+  return ClickAll(controller_, scenes_, listeners_, &ControlInterface::RightMouseDown, x, y);
 }
 
 bool RenderContextBase::RightMouseDoubleClicked(int x, int y) {
@@ -293,38 +310,31 @@
 }
 
 bool RenderContextBase::LeftMouseMoved(int oldX, int x, int oldY, int y) {
-  return Drag(controller_, scenes_,
-              [&](ControlInterface* c) { return c->LeftMouseMoved(oldX, x, oldY, y); });
+  return Drag(controller_, scenes_, &ControlInterface::LeftMouseMoved, oldX, x, oldY, y);
 }
 
 bool RenderContextBase::RightMouseMoved(int oldX, int x, int oldY, int y) {
-  return Drag(controller_, scenes_,
-              [&](ControlInterface* c) { return c->RightMouseMoved(oldX, x, oldY, y); });
+  return Drag(controller_, scenes_, &ControlInterface::RightMouseMoved, oldX, x, oldY, y);
 }
 
 bool RenderContextBase::MiddleMouseMoved(int oldX, int x, int oldY, int y) {
-  return Drag(controller_, scenes_,
-              [&](ControlInterface* c) { return c->MiddleMouseMoved(oldX, x, oldY, y); });
+  return Drag(controller_, scenes_, &ControlInterface::MiddleMouseMoved, oldX, x, oldY, y);
 }
 
 bool RenderContextBase::LeftAndRightMouseMoved(int oldX, int x, int oldY, int y) {
-  return Drag(controller_, scenes_,
-              [&](ControlInterface* c) { return c->LeftAndRightMouseMoved(oldX, x, oldY, y); });
+  return Drag(controller_, scenes_, &ControlInterface::LeftAndRightMouseMoved, oldX, x, oldY, y);
 }
 
 bool RenderContextBase::SpecialKeyPressed(int key) {
-  return AnyOf(controller_, scenes_, listeners_,
-               [&](ControlInterface* c) { return c->SpecialKeyPressed(key); });
+  return AnyOf(controller_, scenes_, listeners_, &ControlInterface::SpecialKeyPressed, key);
 }
 
 bool RenderContextBase::TimerExpired() {
-  return AnyOf(controller_, scenes_, listeners_,
-               [](ControlInterface* c) { return c->TimerExpired(); });
+  return AnyOf(controller_, scenes_, listeners_, &ControlInterface::TimerExpired);
 }
 
 bool RenderContextBase::KeyPressed(int character, int x, int y) {
-  AnyOf(controller_, scenes_, listeners_,
-        [&](ControlInterface* c) { return c->KeyPressed(character, x, y); });
+  AnyOf(controller_, scenes_, listeners_, &ControlInterface::KeyPressed, character, x, y);
   // Reports the key as handled whatever the receivers answered.
   return true;
 }
@@ -355,8 +365,8 @@
     glViewport(x, y, w, h);
   }
   // Only the controller and the scenes learn of the new size; listeners do not.
-  if (controller_ != nullptr) controller_->Reshape(width, height);
-  for (SceneBase* scene : scenes_) scene->Reshape(width, height);
+  SendToController(controller_, &ControlInterface::Reshape, width, height);
+  SendToAll(scenes_, &ControlInterface::Reshape, width, height);
   return true;
 }
 
